The lap benchmarks spell out the same setup several times. Each window benchmark builds its own list of laps with the same loop, two of them also create and fill a window in the same way, and the table and copy benchmarks each repeat the loop that adds laps to a model. If the test laps ever change in one place and not in another, the figures stop being comparable without any sign of it. The laps should be prepared in one place for each way of taking them in, while the laps, the measured sections and the reported figures stay as they are.

The laps in these benchmarks all come from `lapTime()`, which returns `lap * 500 + (lap * 37) % 100`. That formula is shared, but the code that turns it into a filled model or a list is not. `takeLapInWindow()`, `fillWindow()` and `editInWindow()` each declare a `QList<Lap>` named `taken`, reserve `laps` entries and append `Lap(lapTime(lap))` in a loop. `LapTable::fill()`, `AnalysedLapTable::fill()` and `copyLaps()` each loop over `model.addLap(lapTime(lap))`.

Nothing is wrong with any of these copies today, since all of them count from zero and stop before the requested number. The weakness is that their agreement rests on six loops being kept alike by hand. The figures are only worth comparing when a table with 10,000 laps and a window with 10,000 laps hold the same laps. Somebody who gives the laps notes in one loop, or starts another loop at one, changes what is measured without any compiler error or failed check.

There are really two ways of filling, so I want two small helpers and not one. `addLaps()` puts laps into a `LapModel` one at a time, and `takenLaps()` returns them as a list for a window that takes them in at once. Both go right after `lapTime()` in the anonymous namespace, ahead of the table structs, so that the structs and the benchmark functions can all use them.

It is tempting to have only `takenLaps()` and to fill the models through `LapModel::appendLaps()`, which the model offers for long runs. I decide against that. The model would receive one insertion instead of many, and its lists could end up with a different spare capacity, so the first measured lap might start from a different state than it does now. A refactoring of a benchmark should not raise that question, so `addLaps()` keeps calling `addLap()` for each lap in the same order.

The second repetition is larger. `takeLapInWindow()` and `editInWindow()` both create a `MainWindow` on the store with an empty session dated now, build the list, and hand it to `loadImportedLaps()` under the title "Benchmark". I put this into `windowWithLaps()`, which takes the store and the number of laps and returns a `std::unique_ptr<MainWindow>`. Inside it the window is still constructed before the laps are built, so the order of the steps is unchanged.

The comment in `takeLapInWindow()` explains why the laps are imported and not taken one by one: a slow journal would need hours at 100,000 laps. That reason belongs to the way the window is filled, so it moves to `windowWithLaps()`. It then also explains `editInWindow()`, which does the same thing without saying why.

The helper must stop right after `loadImportedLaps()`. In `takeLapInWindow()` the next step is to start `firstWrite`, which times the event loop in which the journal writes the whole window. If the helper called `processEvents()` or showed the window, that write could happen before the timer starts and the figure would lose its meaning. `editInWindow()` processes events and shows the window straight after filling, so both callers keep those steps themselves, and the helper's comment says that the window is not shown yet.

`fillWindow()` gets only `takenLaps()`. It holds its window as a `KMainWindow`, and its `timer` is declared only after the list is complete, so building the list stays outside the measured time. Using `windowWithLaps()` there would put the construction of the list and the filling of the window into a single call, and the timer could no longer separate them. The list therefore stays a local variable called `taken`, which the rest of the function can probably go on using without any change.

One difference deserves attention. In the two functions that switch to `windowWithLaps()`, `taken` currently lives until the function ends, whereas the list inside the helper is a temporary that is gone once `loadImportedLaps()` returns. `QList` shares its data implicitly, so a list that is kept alive could in principle force a copy when the window first changes its laps. The model forms its own time texts for incoming laps, so it probably holds separate data already. If it does not, the new lifetime is closer to a real import, where no benchmark variable holds on to the laps. Object lifetimes are otherwise safe: the store is still declared before the window in both functions, and so outlives it.

A request for three laps shows that the values are unaffected. `lapTime()` gives 0, 537 and 1074 for the indices 0, 1 and 2. Under the present loops a model receives those three times through `addLap()`, and a window receives a list of three `Lap` objects with the same times. `addLaps(model, 3)` and `takenLaps(3)` run over the same indices and produce the same three times. For 1000 laps the last index is 999 and the last time is 499563 milliseconds, both before and after.

At the lower edge, a count of zero runs no loop iteration in either form: `addLaps()` leaves the model as it is, and `takenLaps()` returns an empty list. I add no special handling for that, because the present loops have none. `AnalysedLapTable::fill()` and `LapTable::fill()` keep their names and parameters, so the code that calls them does not change. The remark above `LapTable::fill()` about filling before the proxy and view are attached remains true and stays.

I see no need for a new check, since no result is meant to change. What has to hold is that every benchmark still runs with its existing data rows, that the row count checks still find the requested number of laps, and that the figures keep their names. A run before and after on the same machine should show figures within the usual variation. I would look at the first write and the edit timings in particular, because those are the functions where the lifetime of the list changes.

@@ -77,6 +77,35 @@
     return lap * 500 + (lap * 37) % 100;
 }
 
+// The first laps of a run, one by one, as the stopwatch hands them to the model.
+void addLaps(LapModel &model, int laps)
+{
+    for (int lap = 0; lap < laps; ++lap) {
+        model.addLap(lapTime(lap));
+    }
+}
+
+// The same laps as a list, for a window that takes them in all at once.
+QList<Lap> takenLaps(int laps)
+{
+    QList<Lap> taken;
+    taken.reserve(laps);
+    for (int lap = 0; lap < laps; ++lap) {
+        taken << Lap(lapTime(lap));
+    }
+    return taken;
+}
+
+// A window with laps already taken, not shown yet and before its first event loop. The laps
+// come in the way imported laps do, all at once: taking them one by one through a slow
+// journal would take hours at 100,000.
+std::unique_ptr<MainWindow> windowWithLaps(SessionModel *store, int laps)
+{
+    auto window = std::make_unique<MainWindow>(store, nullptr, Session(0, QDateTime::currentDateTime()));
+    window->loadImportedLaps(takenLaps(laps), u"Benchmark"_s);
+    return window;
+}
+
 // The lap table as the window builds it: model, sort proxy and view with the window's settings.
 struct LapTable {
     LapTable()
@@ -90,9 +119,7 @@
     // Filled before the proxy and view are attached: the table is set up, not measured.
     void fill(int laps)
     {
-        for (int lap = 0; lap < laps; ++lap) {
-            model.addLap(lapTime(lap));
-        }
+        addLaps(model, laps);
     }
 
     // Whether the view reached the screen; the event loop has settled by the return.
@@ -140,9 +167,7 @@
 
     void fill(int laps)
     {
-        for (int lap = 0; lap < laps; ++lap) {
-            model.addLap(lapTime(lap));
-        }
+        addLaps(model, laps);
     }
 
     [[nodiscard]] bool attachAndShow()
@@ -280,15 +305,7 @@
     }
 
     SessionModel store;
-    auto window = std::make_unique<MainWindow>(&store, nullptr, Session(0, QDateTime::currentDateTime()));
-    // The laps already taken come in the way imported laps do, all at once: taking them one
-    // by one through a slow journal would take hours at 100,000.
-    QList<Lap> taken;
-    taken.reserve(laps);
-    for (int lap = 0; lap < laps; ++lap) {
-        taken << Lap(lapTime(lap));
-    }
-    window->loadImportedLaps(taken, u"Benchmark"_s);
+    auto window = windowWithLaps(&store, laps);
     // The event loop right after filling, where the journal writes the whole window.
     QElapsedTimer firstWrite;
     firstWrite.start();
@@ -348,11 +365,7 @@
     QFETCH(bool, recover);
 
     QDir(RecoveryJournal::directory()).removeRecursively();
-    QList<Lap> taken;
-    taken.reserve(laps);
-    for (int lap = 0; lap < laps; ++lap) {
-        taken << Lap(lapTime(lap));
-    }
+    const QList<Lap> taken = takenLaps(laps);
     SessionModel store;
     std::unique_ptr<KMainWindow> window;
     QElapsedTimer timer;
@@ -412,13 +425,7 @@
 
     QDir(RecoveryJournal::directory()).removeRecursively();
     SessionModel store;
-    auto window = std::make_unique<MainWindow>(&store, nullptr, Session(0, QDateTime::currentDateTime()));
-    QList<Lap> taken;
-    taken.reserve(laps);
-    for (int lap = 0; lap < laps; ++lap) {
-        taken << Lap(lapTime(lap));
-    }
-    window->loadImportedLaps(taken, u"Benchmark"_s);
+    auto window = windowWithLaps(&store, laps);
     QCoreApplication::processEvents();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -486,9 +493,7 @@
     constexpr int Laps = 100000;
     LapModel model;
     model.setTimeFormat(lapFormat);
-    for (int lap = 0; lap < Laps; ++lap) {
-        model.addLap(lapTime(lap));
-    }
+    addLaps(model, Laps);
 
     // What Copy Laps does.
     QBENCHMARK {
